Static levels go wrong when the level worked out for a connector equals `Connector::NO_LEVEL`, for example below a connector at -9998. The connector then counts as having no level, and a later priority can give it another one that contradicts the first, so `--opt2` may order the two connectors the wrong way round. A connector that gets a level from a priority should really have one and keep it, even if that places it behind connectors without a level. A neighbour's level at either limit of `int` must not overflow; the same level is acceptable there. Other levels stay as they are.

`assignLevels` takes the connectors of a low and a high interaction and gives a level to whichever of them is open. Two open connectors get 0 and 1. If only the lower one is open, it gets the higher one's level minus 1, and if only the higher one is open, it gets the lower one's level plus 1. This arithmetic treats every `int` as an ordinary level, but `Connector::NO_LEVEL`, which is -9999, is the mark that `noPrio()` tests for.

The present code knows about this collision and handles half of it. `assign` notes a connector in `mAtNoLevel` when `noPrio()` is still true after `setPriority`, and `isOpen` refuses such a connector a second level. That keeps a single walk from running forever. However, the set belongs to the `LevelWalk` object, so the knowledge disappears with the walk. Afterwards the connector holds -9999, and nothing distinguishes it from one that no priority has reached.

The loss matters because a compound calls `setupPrioLevel()` on its priorities one after the other, and a call made while no walk is under way starts a new one. Suppose the higher connector H stands at -9998 and L is open. Today L gets -9999. If the next priority has L as its high side and an open connector M as its low side, the new walk sees two open connectors and gives M 0 and L 1. L now stands above H, although the first priority says that L gives way to H.

No level set by hand is needed to get there. Priorities that are added from the top of a long chain downwards produce 0 and 1 first, and then each further one places its low connector one below the previous one. Such a chain reaches -9999 after about ten thousand priorities. That is a large model, but the walk keeps its own stack precisely so that long chains work. `setPriority` is also public, so a model can start close to the mark directly.

I want to remove the collision where it arises, in the computation of the neighbouring level. Two small functions, `levelBelow` and `levelAbove`, return the adjacent number and step once more if that number is `NO_LEVEL`. In the example, L gets -10000, and M then gets -10001 because L is no longer open. The order M, L, H agrees with both priorities. In the other direction, an open connector above one at -10000 gets -9998, where today it gets -9999 and has the same problem.

The alternative that the code suggests is to let `mAtNoLevel` outlive the walk. That would need shared state which someone has to clear between models, and it would still leave `noPrio()` true for a connector that has been given a level, so any other code asking that question would be misled. Changing the value of `NO_LEVEL` would only move the collision, and it is a public constant of the connector in any case.

Once a computed level can never be the mark, `noPrio()` alone answers whether a connector is open. The set, `isOpen` and `assign` then have no purpose, and `assignLevels` can ask and set the connectors directly. Keeping them would suggest a case that cannot occur any more. The include of `<unordered_set>` goes with them, and `<limits>` takes its place.

Termination deserves a separate look, because the set is what guarantees it today. `visitLater` is called only for an interaction whose connector was open just before, and that connector now always leaves the step with a level different from `NO_LEVEL`. Each connector can therefore cause such additions in one step at most, and each list of inhibitors is finite. `finish` pops one priority per turn, so it must come to an end. I want that argument in a comment at `finish`, since the loop relies on it.

The other weak point of the same arithmetic is the range of `int`. With a neighbour at the minimum, subtracting 1 is signed overflow, which is undefined behaviour, and the same holds for adding 1 at the maximum. No smaller or larger level exists there, so the two functions return the given level unchanged. The two connectors then rank equal, which does not express the priority but does not contradict it either.

One consequence is visible from outside. A connector at -10000 ranks behind those at `NO_LEVEL`, whereas the connector header says that `NO_LEVEL` comes last. This is not a new kind of value: today, a connector below one that a model has set to -10000 already gets -10001. I accept it, because agreement between the two connectors of a priority is what `setupPrioLevel()` promises. It still has to be checked whether an existing test expects exactly -9999 in this situation; such an expectation would record the defect.

A test should set the high connector to -9998, run two priorities in sequence as above, and expect -10000 and -10001 with `noPrio()` false for both. A second case starts from a low connector at -10000 and expects -9998 above it. The limits of `int` need one case each, expecting the same level on both sides. An ordinary pair should still give 0 and 1, and an open connector below level 5 should still get 4. A priority between two interactions of one connector is worth pinning as well: that connector is set to 0 and then to 1, now as before.

@@ -1,6 +1,6 @@
 #include "priority.hpp"
 
-#include <unordered_set>
+#include <limits>
 
 #include "component.hpp"
 #include "connector.hpp"
@@ -37,6 +37,22 @@
 
 namespace {
 
+// The levels next to a given one. Connector::NO_LEVEL is no level but the mark of a connector that
+// has none, so it is stepped over: a connector that got it would be given another level by a later
+// walk, which may contradict the first. At the limits of int there is no further level, and the
+// given one is returned.
+int levelBelow(int level) {
+  if (level == std::numeric_limits<int>::min()) return level;
+  const int below = level - 1;
+  return below == Connector::NO_LEVEL ? below - 1 : below;
+}
+
+int levelAbove(int level) {
+  if (level == std::numeric_limits<int>::max()) return level;
+  const int above = level + 1;
+  return above == Connector::NO_LEVEL ? above + 1 : above;
+}
+
 // One walk from a priority through the inhibitors of the interactions whose connectors get a level:
 // depth first, in the order of the lists, on a stack of its own so that long chains do not
 // overflow the program's. The priorities are asked through their virtual operation, which finds
@@ -50,26 +66,18 @@
   LevelWalk& operator=(const LevelWalk&) = delete;
   ~LevelWalk() { underWay = nullptr; }
 
-  // Without level. A connector that got the number of "no level" as its level in this walk is not
-  // given another one, or the walk might not end.
-  bool isOpen(const Connector* connector) const {
-    return connector->noPrio() && mAtNoLevel.count(connector) == 0;
-  }
-  void assign(Connector* connector, int level) {
-    connector->setPriority(level);
-    if (connector->noPrio()) mAtNoLevel.insert(connector);
-  }
   // The priorities added come out first, in the order of the list.
   void visitLater(const Array<Priority, false>& priorities) {
     for (int i = priorities.count() - 1; i >= 0; --i) mPending.push(priorities[i]);
   }
+  // Ends, because priorities are added only for a connector that had no level until then, and the
+  // level that it gets is never Connector::NO_LEVEL.
   void finish() {
     while (!mPending.empty()) mPending.pop()->setupPrioLevel();
   }
 
  private:
   Vesk::WorkStack<Priority*> mPending;
-  std::unordered_set<const Connector*> mAtNoLevel;
 };
 
 LevelWalk* LevelWalk::underWay = nullptr;
@@ -77,10 +85,18 @@
 void assignLevels(LevelWalk& walk, Interaction& low, Interaction& high) {
   Connector* lower = low.connector();
   Connector* higher = high.connector();
-  const bool lowerOpen = walk.isOpen(lower);
-  const bool higherOpen = walk.isOpen(higher);
-  if (lowerOpen) walk.assign(lower, higherOpen ? 0 : higher->getPriority() - 1);
-  if (higherOpen) walk.assign(higher, lowerOpen ? 1 : lower->getPriority() + 1);
+  // Open: without level. Both are asked before either gets one.
+  const bool lowerOpen = lower->noPrio();
+  const bool higherOpen = higher->noPrio();
+  if (lowerOpen && higherOpen) {
+    // In this order: for two interactions of one connector the higher level stays.
+    lower->setPriority(0);
+    higher->setPriority(1);
+  } else if (lowerOpen) {
+    lower->setPriority(levelBelow(higher->getPriority()));
+  } else if (higherOpen) {
+    higher->setPriority(levelAbove(lower->getPriority()));
+  }
   if (higherOpen) walk.visitLater(high.inhibitors());
   if (lowerOpen) walk.visitLater(low.inhibitors());
 }
